When a still-screen test fails, its message rarely explains why. A wrong count of presented frames does not say which frame was drawn, differing pictures give no hint of where they differ, and a missing text or camera is reported only as a null pointer. Some failures can also go unnoticed: a refused load of the menu scene is ignored, and two empty captures compare as equal. The tests should fail at the real cause, with messages that say what went wrong and where, while checking at least as much as they do today.

The fixture steps the window with a fixed frame time and counts presented frames around a number of steps. That count is right as a check but poor as a diagnosis. In a spell of 600 frames the helper `presentedOver` reduces everything to one number, so a failure shows a nonzero count next to 0 and nothing else. Whoever reads it has to add prints and run the test again to learn when the unwanted picture came.

The frame number is the most useful missing fact. If the first presented frame is frame 1 of the spell, something had probably not settled when the spell began. If it is somewhere in the middle, a timer or an animation is probably at work. These lead to different places in the program, and the fixture can tell them apart at no cost by reading `presentedFrames()` after each step.

There are also two spots where a broken setup can look like success. `SetUp` calls `SceneManager::loadScene("StartGame")` and drops the answer, although the function returns a bool and refuses unknown names. If the load were refused, thirty frames would still run, and a screen without the menu would probably stay just as still as one with it. The test about the still menu could then pass without a menu.

The other spot is `capture()`. It asks for a capture, runs one frame and returns whatever `lastCapture()` holds. A default `Image` has width 0, height 0 and an empty `rgba`. If both captures came back like that, the two size checks would compare 0 with 0, the vectors would be equal, and the test would claim that the picture survived the still spell. A capture therefore has to prove that it holds pixels before anything is compared with it.

For the still spells I want a helper that returns `::testing::AssertionResult`, which I call `stillOver`. It runs the frames, remembers the first one after which the presented count moved, and puts the count and that frame number into the failure. Googletest prints that text along with the failed expression, so the tests keep their shape: `EXPECT_TRUE(stillOver(60))` replaces a comparison with 0, and what was an `ASSERT` stays an `ASSERT`. I write the leading `::` because the file has a using directive for `s3d`, and `s3d::testing` exists as well, so a plain `testing` would be ambiguous.

`stillOver` must not stop at the first presented frame, tempting as that is. The first test also checks that the engine's frame count grew by 600 over the same spell. Leaving early would make that second check fail too, with its message about the game's frames having stopped, which would be false. Running the whole spell also gives the full number of presented frames, and that separates a single late picture from continuous redrawing.

Suppose pictures are drawn in frames 31 and 61 of the 600. Under the present lines `presentedOver(600)` returns 2, and the report compares 2 with 0. Under the new lines the same run fails with "2 of 600 frames were presented, the first of them frame 31". For a spell with no presented frame, the old comparison holds and the new helper returns success, so the condition for passing is the same.

I leave `presentedOver` in place for the checks that expect a picture. Over a single frame there is no frame number to find, and those checks already carry a text such as "the pointer over a control". The resize test accepts one or two pictures in two frames, which is a lower bound and not a still spell, so it also keeps the count.

A closed window deserves its own words. `Window::frame` answers false once the window was closed, and today the bare `ASSERT_TRUE` in `frames` says only that the expression was false. I let both `frames` and `stillOver` name the frame at which this happened and the length of the spell. In `capture` a fatal failure inside `frames` ends only `frames` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the helper from going on to read an old picture.

Because `ASSERT` macros need a function that returns void, `capture` has to hand its picture back through a reference parameter. Its two callers are in the one test that compares pictures, and they wrap the call in the same macro, so a bad capture ends the test there. The checks are that width and height are above 0 and that `rgba` holds four bytes per pixel, as `Picture` describes it. With an empty capture the present lines go through all three comparisons, while the new ones stop at the width, comparing 0 with 0 under `ASSERT_GT`. I do not also require the presented count to rise on a capture, since whether a captured frame is counted that way still has to be checked.

For the comparison itself I keep the exact test on the bytes and look for details only after it fails. `samePixels` then walks both pictures and reports how many pixels differ and the box of columns and rows that contains them. If six pixels differ in columns 10 to 12 and rows 5 to 6, today's message says only that the screen changed; the new one also gives those numbers, which is usually enough to recognise a control or a label. The walk relies on equal sizes, which the two `ASSERT_EQ` lines before it and the size check in `capture` guarantee.

The pointer test has smaller gaps of the same sort. `movePointer` goes through `pushPointer`, which asserts that SDL took the event, but a failure there does not stop the test, and the next line would then complain that no picture was drawn for the pointer. Wrapping both moves makes the test end at the event that was not delivered. The null checks on the text and the camera get a message each, in the manner of the existing "the menu shows no control".

No new test case is needed, because the existing four already cover the behaviour and this work concerns how they fail. What has to hold is that they all still pass on a working program: the load is accepted, the captures contain pixels, and the still spells present nothing. The first of these must already be true for the pointer test to find its control, and the last is what the tests demand today. The only other requirement is `<algorithm>` for the minimum and maximum, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -19,7 +19,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace s3d;
@@ -32,7 +35,7 @@
     BoardTest::SetUp();
     s3d::testing::openTestWindow(window);
     if (IsSkipped() || HasFatalFailure()) return;
-    SceneManager::loadScene("StartGame");
+    ASSERT_TRUE(SceneManager::loadScene("StartGame")) << "the load of the menu's scene was refused";
     frames(30);  // loaded, started, every picture made
   }
   void TearDown() override {
@@ -40,7 +43,9 @@
     BoardTest::TearDown();
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(window.frame(1.0f / 60));
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(window.frame(1.0f / 60)) << "the window was closed at frame " << i << " of " << n;
+    }
   }
   // Frames presented over `n` frames of game time.
   std::int64_t presentedOver(int n) {
@@ -48,10 +53,49 @@
     frames(n);
     return window.presentedFrames() - before;
   }
-  frontend::Image capture() {
+  // Whether none of the next `n` frames is presented; a failure tells how
+  // many were and which came first. All `n` run either way.
+  ::testing::AssertionResult stillOver(int n) {
+    const std::int64_t before = window.presentedFrames();
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (!window.frame(1.0f / 60)) {
+        return ::testing::AssertionFailure() << "the window was closed at frame " << i << " of " << n;
+      }
+      if (first == 0 && window.presentedFrames() != before) first = i;
+    }
+    if (first == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.presentedFrames() - before << " of " << n
+                                         << " frames were presented, the first of them frame " << first;
+  }
+  // The next frame's picture. It must hold pixels: two empty pictures
+  // would pass for the same one.
+  void capture(frontend::Image& picture) {
     window.captureNextFrame();
-    frames(1);
-    return window.lastCapture();
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    picture = window.lastCapture();
+    ASSERT_GT(picture.width, 0) << "the capture is empty";
+    ASSERT_GT(picture.height, 0) << "the capture is empty";
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(picture.rgba.size(), pixels * 4) << "the capture is not whole";
+  }
+  // Whether two whole pictures of one size are the same; a failure tells how
+  // many pixels differ and the box they lie in.
+  static ::testing::AssertionResult samePixels(const frontend::Image& before, const frontend::Image& after) {
+    if (after.rgba == before.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Vec2 low(before.width, before.height);
+    Vec2 high(0, 0);
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (after.at(x, y) == before.at(x, y)) continue;
+        ++differing;
+        low = {std::min(low.x, static_cast<float>(x)), std::min(low.y, static_cast<float>(y))};
+        high = {std::max(high.x, static_cast<float>(x)), std::max(high.y, static_cast<float>(y))};
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << low.x << " to " << high.x
+                                         << " and rows " << low.y << " to " << high.y << " from the top";
   }
   void movePointer(Vec2 at) { s3d::testing::pushPointer(window, SDL_MOUSEMOTION, at); }
   // The middle of a control the menu shows, in screen pixels.
@@ -80,56 +124,58 @@
 TEST_F(StillScreenTest, TheStillMenuIsNotDrawnAgainWhileTheGameGoesOn) {
   const std::int64_t frameBefore = Engine::get().frameCount();
   // Ten seconds of game time with nothing changing on the screen.
-  EXPECT_EQ(presentedOver(600), 0);
+  EXPECT_TRUE(stillOver(600));
   EXPECT_EQ(Engine::get().frameCount() - frameBefore, 600) << "the game's frames stopped too";
 }
 
 TEST_F(StillScreenTest, APointerOverAControlATextOrA3DThingIsDrawnInTheNextFrame) {
-  ASSERT_EQ(presentedOver(120), 0);
+  ASSERT_TRUE(stillOver(120));
   Vec2 control;
   ASSERT_TRUE(shownButton(control)) << "the menu shows no control";
 
   // The control turns lighter under the pointer, and back when it leaves.
-  movePointer(control);
+  ASSERT_NO_FATAL_FAILURE(movePointer(control));
   EXPECT_EQ(presentedOver(1), 1) << "the pointer over a control";
-  EXPECT_EQ(presentedOver(60), 0);
-  movePointer({2, 2});
+  EXPECT_TRUE(stillOver(60));
+  ASSERT_NO_FATAL_FAILURE(movePointer({2, 2}));
   EXPECT_EQ(presentedOver(1), 1) << "the pointer leaving it";
-  EXPECT_EQ(presentedOver(60), 0);
+  EXPECT_TRUE(stillOver(60));
 
   Text* text = shownText();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "the menu shows no text";
   text->setText(text->text() + " (changed)");
   EXPECT_EQ(presentedOver(1), 1) << "a changed text";
-  EXPECT_EQ(presentedOver(60), 0);
+  EXPECT_TRUE(stillOver(60));
 
   // A box put before the camera.
   const Camera* camera = Camera::main();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the menu's scene has no main camera";
   const Transform& eye = camera->gameObject().transform();
   GameObject& thing = createObject("still-life box");
   thing.transform().setPosition(eye.position() + eye.forward() * 4.0f);
   thing.addComponent<MeshRenderer>("cube", Color{0.8f, 0.2f, 0.2f, 1});
   EXPECT_EQ(presentedOver(1), 1) << "a new thing in the 3D view";
-  EXPECT_EQ(presentedOver(60), 0);
+  EXPECT_TRUE(stillOver(60));
   thing.transform().setPosition(thing.transform().position() + Vec3(0.5f, 0, 0));
   EXPECT_EQ(presentedOver(1), 1) << "the thing moved";
 }
 
 TEST_F(StillScreenTest, ThePictureAfterAStillSpellIsThePictureBeforeIt) {
-  const frontend::Image before = capture();
-  ASSERT_EQ(presentedOver(300), 0);
-  const frontend::Image after = capture();
+  frontend::Image before;
+  ASSERT_NO_FATAL_FAILURE(capture(before));
+  ASSERT_TRUE(stillOver(300));
+  frontend::Image after;
+  ASSERT_NO_FATAL_FAILURE(capture(after));
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
-  EXPECT_TRUE(after.rgba == before.rgba) << "the screen changed while nothing in it did";
+  EXPECT_TRUE(samePixels(before, after)) << "the screen changed while nothing in it did";
 }
 
 TEST_F(StillScreenTest, AResizedWindowIsDrawnAgain) {
-  ASSERT_EQ(presentedOver(60), 0);
+  ASSERT_TRUE(stillOver(60));
   window.resize(800, 450);
-  EXPECT_GE(presentedOver(2), 1);
-  EXPECT_EQ(presentedOver(60), 0);
+  EXPECT_GE(presentedOver(2), 1) << "the window's new size";
+  EXPECT_TRUE(stillOver(60));
 }
 
 }  // namespace
